When a check in the QuorPorts window tests fails on a service's state, on a port that should or should not accept connections, or on httpd.conf or my.ini, the output gives only a bare true or false. It should show the state, the port number or the file's text. Also, an unreadable httpd.conf must not pass as unchanged in BadTextsAndUnchangedPortsChangeNothing.

These checks wrap a bool in EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the expression and the value it got, and nothing else. For WaitForState, that hides whether the service is stopped, still starting or not installed. For Listening, it hides the number, because the expression only says apache or m_apache.Port(). The settings.ini checks already stream the file's text with << settings, but the httpd.conf and my.ini checks pass File(...) straight into Contains, so the text that was searched is lost. The installation root is a temporary folder, so the files are normally gone by the time anyone reads the failure.

The httpd.conf check in BadTextsAndUnchangedPortsChangeNothing has a second weakness. File returns an empty string when the file cannot be read, and an empty string does not contain "40000". A missing or unreadable httpd.conf therefore satisfies EXPECT_FALSE. The test claims that the configuration is untouched, but it would accept one that has disappeared.

I follow the pattern that settings already sets: read each file once into a local string, search it, and stream the same string. That way the text in the message is exactly the text that was checked, which a second call to File inside the message could not guarantee. For ports and states, a short streamed value is enough, since the expression already says which service is meant. A shared helper would hide the expressions that GoogleTest prints, and it would buy little for so few checks. For the unreadable file, I first require the "Listen" line with the port the service was installed with. StandInService::Install writes that line, and ABusyPortLeavesApacheServingOnItsOldPort already expects it after a refused port, so the requirement should hold for the program as it stands.

Suppose the new apache port is 4321 and nothing answers there. Today the failure names Listening(apache) and the value false; with the change it also says "port 4321". If the service has stopped instead, the WaitForState failure adds "state 1", the value of SERVICE_STOPPED. Now suppose httpd.conf cannot be read in the unchanged-ports test. Today Contains("", "40000") is false and the check passes. With the change, the search for "Listen" and the old port fails first, and the empty streamed text shows that nothing was read.

The streamed expressions are evaluated only when a check fails, so a passing run makes no additional State queries. The state is read after WaitForState has given up, so a service that changes late could show a newer state than the one that caused the failure; I accept that for a diagnostic. Every existing condition stays, including the check for "40000", and the only new condition is the old "Listen" line. No separate test is needed for the message texts, but that new condition is what pins down that the configuration file is still there with its old port.

@@ -33,17 +33,19 @@
     // Success closes the window, which ends the program.
     EXPECT_EQ(WaitExit(m_run), 0u);
 
-    EXPECT_TRUE(m_apache.WaitForState(SERVICE_RUNNING));
-    EXPECT_TRUE(m_mysql.WaitForState(SERVICE_RUNNING));
-    EXPECT_TRUE(Listening(apache));
-    EXPECT_TRUE(Listening(mysql));
-    EXPECT_FALSE(Listening(m_apache.Port()));
-    EXPECT_FALSE(Listening(m_mysql.Port()));
+    EXPECT_TRUE(m_apache.WaitForState(SERVICE_RUNNING)) << "state " << m_apache.State();
+    EXPECT_TRUE(m_mysql.WaitForState(SERVICE_RUNNING)) << "state " << m_mysql.State();
+    EXPECT_TRUE(Listening(apache)) << "port " << apache;
+    EXPECT_TRUE(Listening(mysql)) << "port " << mysql;
+    EXPECT_FALSE(Listening(m_apache.Port())) << "port " << m_apache.Port();
+    EXPECT_FALSE(Listening(m_mysql.Port())) << "port " << m_mysql.Port();
     const std::string settings = File(L"settings.ini");
     EXPECT_TRUE(Contains(settings, "ApachePort=" + std::to_string(apache))) << settings;
     EXPECT_TRUE(Contains(settings, "MysqlPort=" + std::to_string(mysql))) << settings;
-    EXPECT_TRUE(Contains(File(L"Apache\\conf\\httpd.conf"), "Listen " + std::to_string(apache)));
-    EXPECT_TRUE(Contains(File(L"MySQL\\my.ini"), "port=" + std::to_string(mysql)));
+    const std::string httpdConf = File(L"Apache\\conf\\httpd.conf");
+    EXPECT_TRUE(Contains(httpdConf, "Listen " + std::to_string(apache))) << httpdConf;
+    const std::string myIni = File(L"MySQL\\my.ini");
+    EXPECT_TRUE(Contains(myIni, "port=" + std::to_string(mysql))) << myIni;
 }
 
 TEST_F(QuorPortsWindowProgramTest, BadTextsAndUnchangedPortsChangeNothing) {
@@ -70,10 +72,13 @@
 
     EXPECT_EQ(m_apache.State(), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(m_mysql.State(), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_TRUE(Listening(m_apache.Port()));
+    EXPECT_TRUE(Listening(m_apache.Port())) << "port " << m_apache.Port();
     const std::string settings = File(L"settings.ini");
     EXPECT_TRUE(Contains(settings, "ApachePort=" + quor::ToUtf8(apache))) << settings;
-    EXPECT_FALSE(Contains(File(L"Apache\\conf\\httpd.conf"), "40000"));
+    // The old port must be found: a file that cannot be read lacks the refused one too.
+    const std::string httpdConf = File(L"Apache\\conf\\httpd.conf");
+    EXPECT_TRUE(Contains(httpdConf, "Listen " + quor::ToUtf8(apache))) << httpdConf;
+    EXPECT_FALSE(Contains(httpdConf, "40000")) << httpdConf;
 }
 
 TEST_F(QuorPortsWindowProgramTest, ABusyPortLeavesApacheServingOnItsOldPort) {
@@ -93,12 +98,12 @@
 
     // The window stays open; Apache was stopped for the probe and runs again on its old port.
     EXPECT_TRUE(IsWindow(m_window));
-    EXPECT_TRUE(m_apache.WaitForState(SERVICE_RUNNING));
-    EXPECT_TRUE(Listening(m_apache.Port()));
+    EXPECT_TRUE(m_apache.WaitForState(SERVICE_RUNNING)) << "state " << m_apache.State();
+    EXPECT_TRUE(Listening(m_apache.Port())) << "port " << m_apache.Port();
     const std::string settings = File(L"settings.ini");
     EXPECT_TRUE(Contains(settings, "ApachePort=" + std::to_string(m_apache.Port()))) << settings;
-    EXPECT_TRUE(
-        Contains(File(L"Apache\\conf\\httpd.conf"), "Listen " + std::to_string(m_apache.Port())));
+    const std::string httpdConf = File(L"Apache\\conf\\httpd.conf");
+    EXPECT_TRUE(Contains(httpdConf, "Listen " + std::to_string(m_apache.Port()))) << httpdConf;
     PostMessageW(m_window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitExit(m_run), 0u);
 }
